The time-out table tests leave some promised behaviour unchecked. No case replaces a value that RAVLEN_TIMEOUTS has set and then clears it, and none shows that a changed environment waits for the clear. Overrides arriving while other threads look values up go untested, as do an override repeated for one name, near-miss names, and whether the reported problems follow the environment last read. The bound cases read waits but not counts, and the report for an empty value is not identified. Please cover these, so that a mistake in the table cannot silently change a wait.

The environment case starts from a designed 1000 ms, sets RAVLEN_TIMEOUTS to "test.a=15,test.n=2", clears, and expects 15 ms and 2. It then calls SetTimeout for test.b, a name that the environment does not hold, and expects 40 ms with test.a still at 15 ms. So the override and the environment never meet on one name. The header promises that SetTimeout overrides a value and that ClearTimeouts restores the designed ones together with the environment's overrides, and the second half of that promise is not exercised after an override.

A concrete mistake shows why this matters. Suppose SetTimeout kept an existing entry instead of replacing it. With test.a=15 from the environment, SetTimeout("test.a", 60) would leave 15 ms, yet the present checks would still pass, because test.b has no earlier entry. I therefore continue the same case: test.a must read 60 ms after the override, and after another clear test.a must be 15 ms, test.b its designed 500 ms and the count test.n must be 2. I extend this case instead of writing a second one because the environment it needs is already in place.

The same case has a second gap, between setenv and ClearTimeouts. The header says the environment is read once per process, and the case name says it is read again after a clear, but no look-up happens between the two calls. A table that read the variable at every look-up would pass today. One look-up at that point, expecting 1000 ms although the variable already says 15, separates the two behaviours. It is safe because the line before setenv has already looked up test.a, so the environment has been read by then.

For overrides on their own I want a case that starts with SetTimeout and no look-up in its body before it. It sets test.a to 20, then 0, then 30, and reads the value after each call. Zero deserves its place: a table that treated 0 as "no override" would return the designed 1000 ms, whereas the value asked for is a wait of nothing. The last step also shows that a later override replaces an earlier one.

Threads are the larger gap. As I understand the table, look-ups avoid the lock while nothing is overridden, so the moment of the first override is the delicate one. A single-threaded test cannot show whether a thread that has been taking the quick path notices the change. I add a case in which four readers keep looking up test.a while the main thread sets it to 20. This needs the atomic and thread headers from the standard library, and nothing new from the program.

The difficulty is to make that case strict without making it depend on timing. A reader may legitimately see 1000 ms or 20 ms while SetTimeout is running, so demanding 20 ms too early would be wrong. Each reader therefore loads a flag before its look-up, and the main thread stores that flag only after SetTimeout has returned. If the flag was true, only 20 ms is acceptable; if it was false, both 1000 ms and 20 ms are. With the flag loaded after the look-up instead, a reader could fetch 1000 ms correctly and then be blamed for it.

The readers also have to be running before the override arrives, otherwise the case could degrade into look-ups that all start afterwards. Each reader counts itself once it has finished its first look-up, and the main thread yields until all four are counted. The loop ends when a reader has seen the flag and done one more look-up, so there is no sleep and no deadline to tune. Mismatches go into an atomic counter that is checked after the joins, which keeps the assertion on the main thread. The main thread looks the value up once before starting them, so the first read of the environment is not part of what this case examines.

In the list of five problems, the checks go from index 0 to index 2. The entry for "test.b=" is counted but never identified, so a report that garbled the empty value would pass. I add the missing check at index 1, in the same form as its neighbours. I search for the quoted item only and do not pin the whole sentence, since the wording for an empty value is probably that of any other non-number but is not what this case is about.

TimeoutSettingProblems describes the environment, so I also pin how it moves with it. With "eqenum.finish=3s,zebra.busy=7" there must be one problem, while zebra.busy still takes 7 ms. Calling SetTimeout for eqenum.finish changes the wait to 20 ms but must leave that one problem, because the variable still holds the bad item. After the variable is corrected to 30 and the table cleared, the wait is 30 ms and the list is empty. A list that kept old entries would fail at the last step.

Name recognition gets its own short case. A misspelling is reported only if IsKnownTimeoutName compares the whole name, so I try the empty string, "zebra", "zebra.bus", "zebra.busyy" and "busy", all of which must be unknown, next to the two real names zebra.busy and eqenum.finish. A lookup by prefix or substring would accept at least one of the near misses.

Finally, the loop over values for eqenum.finish reads them only through Timeout. The header puts Limit under the same override mechanism, so the same expectation must hold for a count with a designed value of 1000. For "2147483647" Limit should return 2147483647, and for "2147483648" it should return 1000. One more check inside the loop covers every value there, which is better than a second table that could drift away from the first.

I deliberately leave two questions open. I do not assert which item wins when RAVLEN_TIMEOUTS names the same value twice, and I do not assert what SetTimeout does with a number above kMaxTimeoutValue, since the header states neither. Everything I do expect follows from the header or from checks already made here, so the new cases should pass without any change to the table itself.

@@ -3,8 +3,10 @@
 // nothing is overridden).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/timeouts.h"
 
@@ -46,9 +48,48 @@
     EXPECT_EQ(Limit("test.n", 3), 7);
 }
 
+TEST_F(TimeoutsTest, AnOverrideNeedsNoLookUpBeforeItAndTheLastOneCounts) {
+    SetTimeout("test.a", 20);
+    EXPECT_EQ(Timeout("test.a", 1000ms), 20ms);
+    SetTimeout("test.a", 0);   // a wait of nothing is a value too, not "no override"
+    EXPECT_EQ(Timeout("test.a", 1000ms), 0ms);
+    SetTimeout("test.a", 30);
+    EXPECT_EQ(Timeout("test.a", 1000ms), 30ms);
+}
+
+// Threads already looking values up see the first override too: either value while SetTimeout()
+// runs, only the new one once it has returned.
+TEST_F(TimeoutsTest, AnOverrideReachesThreadsThatAreLookingUp) {
+    constexpr int kReaders = 4;
+    EXPECT_EQ(Timeout("test.a", 1000ms), 1000ms);
+    std::atomic<int> started{0};
+    std::atomic<bool> overridden{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            bool counted = false;
+            for (;;) {
+                const bool mustSee = overridden.load();   // before the look-up it judges
+                const std::chrono::milliseconds value = Timeout("test.a", 1000ms);
+                if (value != 20ms && (mustSee || value != 1000ms)) ++wrong;
+                if (!counted) ++started;
+                counted = true;
+                if (mustSee) break;
+            }
+        });
+    }
+    while (started.load() < kReaders) std::this_thread::yield();
+    SetTimeout("test.a", 20);
+    overridden.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(TimeoutsTest, TheEnvironmentIsReadAgainAfterAClear) {
     EXPECT_EQ(Timeout("test.a", 1000ms), 1000ms);
     ::setenv("RAVLEN_TIMEOUTS", "test.a=15,test.n=2", 1);
+    EXPECT_EQ(Timeout("test.a", 1000ms), 1000ms);   // already read: not seen before the clear
     ClearTimeouts();
     EXPECT_EQ(Timeout("test.a", 1000ms), 15ms);
     EXPECT_EQ(Limit("test.n", 9), 2);
@@ -56,6 +97,12 @@
     SetTimeout("test.b", 40);   // on top of the environment's
     EXPECT_EQ(Timeout("test.b", 500ms), 40ms);
     EXPECT_EQ(Timeout("test.a", 1000ms), 15ms);
+    SetTimeout("test.a", 60);   // in place of the environment's
+    EXPECT_EQ(Timeout("test.a", 1000ms), 60ms);
+    ClearTimeouts();   // drops both overrides, the environment's values come back
+    EXPECT_EQ(Timeout("test.a", 1000ms), 15ms);
+    EXPECT_EQ(Timeout("test.b", 500ms), 500ms);
+    EXPECT_EQ(Limit("test.n", 9), 2);
 }
 
 // A value that is no number of milliseconds would read as 0, a wait of nothing: it is left out
@@ -72,9 +119,35 @@
     const std::vector<std::string> problems = TimeoutSettingProblems();
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_NE(problems[0].find("\"test.a=3s\""), std::string::npos);
+    EXPECT_NE(problems[1].find("\"test.b=\""), std::string::npos);
     EXPECT_NE(problems[2].find("\"test.c\""), std::string::npos);
     EXPECT_NE(problems[3].find("\"test.d=-5\""), std::string::npos);
     EXPECT_NE(problems[4].find("\"zebra.bsy\""), std::string::npos);
+}
+
+// The problems are those of the environment last read: an override settles none of them, and a
+// corrected environment leaves none behind.
+TEST_F(TimeoutsTest, TheProblemsToldAreThoseOfTheEnvironmentLastRead) {
+    ::setenv("RAVLEN_TIMEOUTS", "eqenum.finish=3s,zebra.busy=7", 1);
+    ClearTimeouts();
+    EXPECT_EQ(Timeout("eqenum.finish", 1000ms), 1000ms);
+    EXPECT_EQ(Timeout("zebra.busy", 60000ms), 7ms);
+    EXPECT_EQ(TimeoutSettingProblems().size(), 1u);
+    SetTimeout("eqenum.finish", 20);
+    EXPECT_EQ(Timeout("eqenum.finish", 1000ms), 20ms);
+    EXPECT_EQ(TimeoutSettingProblems().size(), 1u);
+    ::setenv("RAVLEN_TIMEOUTS", "eqenum.finish=30,zebra.busy=7", 1);
+    ClearTimeouts();
+    EXPECT_EQ(Timeout("eqenum.finish", 1000ms), 30ms);
+    EXPECT_TRUE(TimeoutSettingProblems().empty());
+}
+
+// Only the whole name is known: a part of one, or one with a letter too many, is a misspelling.
+TEST_F(TimeoutsTest, ANameIsKnownOnlyAsAWhole) {
+    EXPECT_TRUE(IsKnownTimeoutName("zebra.busy"));
+    EXPECT_TRUE(IsKnownTimeoutName("eqenum.finish"));
+    for (const char* name : {"", "zebra", "zebra.bus", "zebra.busyy", "busy"})
+        EXPECT_FALSE(IsKnownTimeoutName(name)) << '"' << name << '"';
 }
 
 // A value is a whole number of milliseconds up to kMaxTimeoutValue, read as every number from
@@ -103,6 +176,7 @@
         ::setenv("RAVLEN_TIMEOUTS", (std::string("eqenum.finish=") + c.value).c_str(), 1);
         ClearTimeouts();
         EXPECT_EQ(Timeout("eqenum.finish", 1000ms), std::chrono::milliseconds(c.taken.value_or(1000)));
+        EXPECT_EQ(Limit("eqenum.finish", 1000), c.taken.value_or(1000));   // a count likewise
         const std::vector<std::string> problems = TimeoutSettingProblems();
         if (c.taken) {
             EXPECT_TRUE(problems.empty()) << problems[0];
